The live values list shows wrong figures when a report does not carry both channels or when a counter starts again from zero. A lone second-channel value appears under the first channel's heading. A counter that first reports late is measured against a reading of zero, which drags its average down. A counter passing 65535 shows a large negative rate. We want each value under its own channel's heading with an absent channel's cell left empty, no value from a counter's first reading, no row for a report that yields no value, and a wrapped counter counted as a rise.

TakeValues treats the two channels of a report as if they always arrive together. It has one flag for the first report, one running column number, and one subtraction for counters. A report, however, has separate channel1Present and channel2Present flags, so either channel can be missing. The wrong figures in the list come from places where the code relies on something that only holds when both channels are there, or when a counter never wraps.

The column problem is the easiest to see. The first channel that gives a value creates the row and sets nextColumn_ to 1, and each written cell then increments nextColumn_. The column therefore depends on how many values were written before, not on which channel the value belongs to. SetUpColumns places its headings differently: one column per enabled channel, in channel order, after the time column. The two agree only when every enabled channel ahead of the current one has also produced a value.

Take both channels enabled and a later report that carries only the second one. Today the loop skips channel 0, channel 1 creates the row, nextColumn_ is 1, and the text lands under the first channel's heading while column 2 stays empty. With the new lines the same text goes to column 2 and nothing is written to column 1. The same misplacement can happen when channel 0 is present but skipped because its dt is zero or less.

The second problem is firstReport_. It becomes false after one call, whichever channels that call contained. If the first report carries only channel 0, channel 1 enters the value branch on its next appearance with no reading of its own. Its window still holds the defaults, which are 0 for both lastReading and lastTime. The subtraction then measures against zero, and dt is the whole clock value.

Suppose channel 1 is a counter that first reports 1500 when the clock stands at 1700000000. Today figure is 1500 and the rate is about 0.0000009, so the row shows a value near zero. If the counter reads 1530 three seconds later, the rate is 10, but the window averages it with that earlier entry and gives about 5. With the new lines, the 1500 is only stored and the 1530 gives 10 as the first entry in the window.

The third problem is the counter subtraction itself. The reading is 16 bits wide, and the code widens both sides to 32 bits before subtracting. A counter that goes from 65530 to 4 in three seconds gives a figure of -65526 and a rate of -21842 per second. The actual rise is 10, or about 3.33 per second. That one entry distorts the average for as long as it stays in the window.

For the wrap I use instant_values::Difference16. It belongs to the same code as AverageWindow and already carries the rule for 16-bit loggers: a reading below the last one is a wrap when the wrapped distance is small, and otherwise a fall. A plain modulo subtraction would turn a real fall of 10 into a rise of 65526, which is just as wrong. The exact limit for a small distance still has to be checked, but a distance of 10 should be well inside it.

For the missing first reading I need a marker that no clock value can equal. Zero is the default of lastTime, but a clock set to zero could produce it, so I use kNoReading with the value -1. SetUpColumns writes it into every window at the point where it clears enabled_. TakeValues acts only on enabled channels, so none is processed before that setup has run.

I apply the marker only to counters. A sample from any other input is complete in itself, because it goes through ConvertSample and needs no earlier reading. Such a channel already shows a correct value when it first appears after the opening report, and withholding that value would be a loss. Its dt becomes now plus 1, which is still positive, so the check for reports in the same second lets it through. The rule that the dialog's first report gives no values stays in place through firstReport_.

For the columns, I separate computing values from writing the row. The first loop updates the windows and keeps a text for each channel that gives a value. After it, the row is created if at least one text is non-empty, and a second loop walks the enabled channels. That loop advances nextColumn_ for every enabled channel, whether or not it has a text, which is how SetUpColumns assigns the headings. I could instead advance the column before each continue in the existing loop, but then every early exit would have to remember to do it.

The split also makes the rowAdded flag unnecessary. A report whose enabled channels all fall in the same second as their last readings still creates no row, because every text stays empty. The same now holds for a report that brings nothing but a counter's first reading. If the list control is missing, the windows are still updated and only the output is skipped, as happens today.

A disabled channel needs care, since it has no heading. With channel 0 disabled and channel 1 enabled, the second loop skips channel 0 without advancing, so channel 1 goes to column 1, where its heading is. The loop also stops at channelCount_, so a type with a single channel never uses the second entry. Writing to column 2 before column 1 has any text should leave column 1 empty. That depends on ListView::SetItemText and still has to be checked.

The cell format stays the same, with the asterisk for a window that is not yet full and the raw figure in brackets. The conversion to units and the clearing of the calibration flag keep their place before the text is made. For reports that carry both channels from the start, with no counter passing its limit, I expect the same rows as today. These changes need no new class members, so the small helpers can live in the anonymous namespace.

Tests should pin down each case separately. One sends a second report with only channel 1 and expects its text in column 2 and an empty column 1, and another disables channel 0 and expects column 1. A counter that is missing from the first report should give no value at 1500 and then 10 at 1530 three seconds later. A counter going from 65530 to 4 should show a figure of 10, while one going from 1500 to 1490 should still show -10. A non-counter channel that first appears in the second report should show its value at once.

@@ -34,6 +34,34 @@
 constexpr int kRightIcon = 149;
 constexpr int kHeadTime = 1073;
 constexpr int kHeadChannel = 1156;
+// A status report carries values for at most the logger's first two channels.
+constexpr int kReportChannels = 2;
+// The last-reading time of a channel that no report has brought yet; the clock never gives it.
+constexpr std::int64_t kNoReading = -1;
+
+// What one report says about one of its channels; value counts only when present is true.
+struct ReportedValue {
+  bool present = false;
+  std::uint16_t value = 0;
+};
+
+ReportedValue ReportedChannel(const RadioStatusReport& report, int channel) {
+  ReportedValue reported;
+  if (channel == 0) {
+    reported.present = report.channel1Present;
+    reported.value = report.channel1;
+  } else {
+    reported.present = report.channel2Present;
+    reported.value = report.channel2;
+  }
+  return reported;
+}
+
+// The rise of a 16-bit counter since the channel's last reading. A counter that passed 65535 and
+// went on from 0 has risen, so 65530 then 4 gives 10; a real fall stays negative.
+std::int64_t CounterRise(const instant_values::AverageWindow& w, std::uint16_t value) {
+  return instant_values::Difference16(value, static_cast<std::uint16_t>(w.lastReading));
+}
 }  // namespace
 
 CChirpListInstantValuesDlg::CChirpListInstantValuesDlg(const ConnectionJob* job, const std::uint8_t* setupBlock,
@@ -63,6 +91,8 @@
 
 void CChirpListInstantValuesDlg::SetUpColumns() {
   enabled_.fill(0);
+  // No channel has a reading to compare with until a report brings its first one.
+  for (instant_values::AverageWindow& w : windows_) w.lastTime = kNoReading;
   channelCount_ = 0;
   if (!session_ || !job_) return;
   const int type = job_->loggerType;
@@ -78,7 +108,8 @@
   const int w = list->GetClientRect().Width() / 12;
   list->InsertColumn(0, WordText(kHeadTime), ui::LVCFMT_LEFT, 3 * w);
   int column = 1;
-  // Columns exist only for enabled channels, in channel order, after the time column.
+  // Columns exist only for enabled channels, in channel order, after the time column. TakeValues
+  // counts its cells in the same way.
   for (int i = 0; i < channelCount_; ++i) {
     if (!enabled_[static_cast<std::size_t>(i)]) continue;
     std::string head = text::FormatChecked(WordText(kHeadChannel), i + 1);
@@ -130,42 +161,37 @@
 
 void CChirpListInstantValuesDlg::TakeValues(const RadioStatusReport& report) {
   const std::int64_t now = platform::clock::NowUtc();
-  auto* list = Item<ui::ListView>(kList);
-  bool rowAdded = false;
-  for (int channel = 0; channel < 2; ++channel) {
-    const bool present = channel == 0 ? report.channel1Present : report.channel2Present;
-    const std::uint16_t value = channel == 0 ? report.channel1 : report.channel2;
+  // The cell text of each channel that this report gives a value for; the others stay empty.
+  std::array<std::string, kReportChannels> cells;
+  for (int channel = 0; channel < kReportChannels; ++channel) {
+    const auto [present, value] = ReportedChannel(report, channel);
     if (!present || channel >= channelCount_ || !enabled_[static_cast<std::size_t>(channel)]) continue;
     instant_values::AverageWindow& w = windows_[static_cast<std::size_t>(channel)];
     const bool counter = IsCounter(channel);
     // The first report only stores each channel's reading and time; values appear from the second
-    // report on.
-    if (!firstReport_) {
+    // report on. A counter's first reading is only stored too, whichever report brings it, since
+    // a rate needs an earlier reading. Any other input's sample stands on its own.
+    const bool nothingToCompare = counter && w.lastTime == kNoReading;
+    if (!firstReport_ && !nothingToCompare) {
       const std::int64_t dt = now - w.lastTime;
       // A report in the same second as the channel's last one is skipped and keeps the earlier
       // reading and time, so the rate's divisor is never zero.
       if (dt <= 0) continue;
-      // Each report makes one new row, created by the first channel that gives a value; its value
-      // cells are filled from column 1.
-      if (!rowAdded) {
-        if (list) InsertTimeRow(*list);
-        nextColumn_ = 1;
-        rowAdded = true;
-      }
       std::int64_t figure = 0;
-      double average = 0;
-      bool full = false;
+      float added = 0;
       if (counter) {
         // For a counter, the window gets the rise per second since the last reading; 1500 then
         // 1530 over 3 s adds 10.
-        figure = static_cast<std::int32_t>(value) - static_cast<std::int32_t>(w.lastReading);
-        full = AddToWindow(channel, static_cast<float>(figure) / static_cast<float>(dt), average);
+        figure = CounterRise(w, value);
+        added = static_cast<float>(figure) / static_cast<float>(dt);
       } else {
         // For any other input, the window gets the raw sample passed through the channel's scale
         // curve.
         figure = ConvertSample(channel, value);
-        full = AddToWindow(channel, static_cast<float>(figure), average);
+        added = static_cast<float>(figure);
       }
+      double average = 0;
+      const bool full = AddToWindow(channel, added, average);
       double shown = average;
       if (session_) {
         // The channel record's calibration flag is cleared before the average is converted to
@@ -173,9 +199,8 @@
         session_->GetChannelSettings().RecordStorage(channel)[channel_record::kCalibrationFlag] = 0;
         shown = session_->GetChannelValueInUnits(channel, average);
       }
-      if (list)
-        list->SetItemText(0, nextColumn_++,
-                          text::Format(full ? "%f [%d]" : "*%f [%d]", shown, static_cast<int>(figure)));
+      cells[static_cast<std::size_t>(channel)] =
+          text::Format(full ? "%f [%d]" : "*%f [%d]", shown, static_cast<int>(figure));
     }
     // A counter's reading is kept unsigned and any other as signed 16-bit, so 0xFFFF is kept as
     // -1.
@@ -183,4 +208,20 @@
     w.lastTime = now;
   }
   firstReport_ = false;
-}
+
+  // Each report makes at most one new row; a report that gives no value makes none.
+  auto* list = Item<ui::ListView>(kList);
+  const bool noValue =
+      std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+  if (!list || noValue) return;
+  InsertTimeRow(*list);
+  // Every enabled channel takes up its column, with or without a value in this report, so a value
+  // always stands under its own channel's heading.
+  nextColumn_ = 1;
+  for (int channel = 0; channel < kReportChannels && channel < channelCount_; ++channel) {
+    if (!enabled_[static_cast<std::size_t>(channel)]) continue;
+    const std::string& cell = cells[static_cast<std::size_t>(channel)];
+    if (!cell.empty()) list->SetItemText(0, nextColumn_, cell);
+    ++nextColumn_;
+  }
+}
